Every stage layer test compresses the same standard pictures again before it starts: four 800 × 600 backgrounds, six characters with identical full masks, and one overlay. This repeated set-up is wasted work and slows a run of the whole suite. The standard pictures should be compressed only once per test process, and identical masks only once among them. Each test must still start with the same archive members in the same order.

GoogleTest constructs a fresh fixture for each test, so the `StageLayersTest` constructor is the hot path of this suite. Each construction calls `AddPicture` for four 800 × 600 backgrounds, `AddCharacter` six times and `AddPicture` once more for the overlay. `AddPicture` runs `EncodePackedPicture` at once, and `AddCharacter` calls it for both the colour picture and the mask. That makes 4 + 12 + 1 = 17 encodings per test, although the inputs never depend on the test. Six of those encodings are of the same 100 × 600 picture of value 255. The backgrounds hold most of the pixels and probably take most of the time.

I move the picture building into a static member function, `EncodePictures`, which returns the encoded archive members. The constructor keeps that result in a function-local static and copies it into `pictures`. The full mask is encoded once and stored under the names M1 to M6. For two tests in one process, the present lines encode 34 pictures and the new lines encode 12: four backgrounds, six character colours, one mask and the overlay. If a runner starts a separate process for each test, the saving across tests is lost, but each process still encodes 12 pictures instead of 17.

Registering pictures lazily, just before the archive is installed, would help only tests that never install one, and it would also change the order of the members. Order matters here because `AddCharacter` names a mask "M" plus the rest of the character's name. A test that adds its own character ending in 1 therefore produces a second "M1", and an archive lookup takes the first member with a given name. Filling `pictures` in the constructor keeps the standard members ahead of whatever a test adds. Another way would be to switch off optional encoder stages through `PackedPictureOptions`, but then the tests would load differently packed data, so I leave the default options alone.

The shared list must not carry anything from one test to the next. It is `const`, and each fixture assigns it to its own `pictures` vector, so a picture added by one test lands only in that test's copy. The copy duplicates the encoded bytes, which should be small for pictures this flat. Initialisation of a function-local static runs once, on the first construction.

The members themselves have to stay the same. For i = 3, the background is still "A03" with value 30. For i = 1, the character is still "B1" with value 101, followed directly by "M1" with value 255 at 100 × 600. The overlay still comes last as "O1". The existing tests already read these greys back through the engine, so they should pin down a wrong name, value or mask, and I see no need for a new case. Since the file now names `EncodePackedPicture` and `ArchiveEntry` itself, I include their headers directly.

@@ -12,11 +12,13 @@
 #include <climits>
 
 #include "core/main_window.h"
+#include "graphics/packed_picture_encoder.h"
 #include "graphics/presentation.h"
 #include "graphics/recording_display.h"
 #include "graphics/stage_fixture.h"
 #include "graphics/stage_operations.h"
 #include "graphics/window_picture.h"
+#include "resources/archive_format.h"
 #include "script/interpreter.h"
 
 namespace vellum {
@@ -29,20 +31,37 @@
 // grey 101 ... 106, 100 pixels wide, with full masks (drawn one level darker).
 class StageLayersTest : public test::StageFixture {
   protected:
+    // The standard pictures are the same for every test, so they are encoded once per process.
+    // Each fixture gets its own copy, to which a test may add pictures.
+    StageLayersTest() {
+        static const std::vector<ArchiveEntry> encoded = EncodePictures();
+        pictures = encoded;
+    }
     // Backgrounds get grey 10 × i, so A03 reads 30. Characters with full masks are expected one
     // level darker on the stage: B1 is stored as 101 and read back as 100.
-    StageLayersTest() {
+    static std::vector<ArchiveEntry> EncodePictures() {
+        std::vector<ArchiveEntry> members;
+        const auto add = [&members](const std::string& name, const Surface& picture) {
+            members.push_back({name, EncodePackedPicture(picture.View())});
+        };
         for (int i = 1; i <= 4; ++i) {
             const auto v = std::uint8_t(10 * i);
-            AddPicture("A0" + std::to_string(i), SolidPicture(800, 600, v, v, v));
+            add("A0" + std::to_string(i), SolidPicture(800, 600, v, v, v));
         }
-        for (int i = 1; i <= 6; ++i) AddCharacter("B" + std::to_string(i), 100, 600, std::uint8_t(100 + i));
+        // The members AddCharacter would add, with one encoded mask serving all six characters.
+        const auto fullMask = EncodePackedPicture(SolidPicture(100, 600, 255, 255, 255).View());
+        for (int i = 1; i <= 6; ++i) {
+            const auto v = std::uint8_t(100 + i);
+            add("B" + std::to_string(i), SolidPicture(100, 600, v, v, v));
+            members.push_back({"M" + std::to_string(i), fullMask});
+        }
         // Left half colour 250, right half a full mask.
         Surface overlay = SolidPicture(200, 100, 250, 250, 250);
         // Byte 300 of a row is pixel 100, and 300 bytes cover pixels 100 to 199. Overlay pixel 20
         // placed at x 300 therefore lands on stage x 320 and is colour 250, read back as 249.
         for (int y = 0; y < 100; ++y) std::fill_n(overlay.row(y) + 300, 300, std::uint8_t(255));
-        AddPicture("O1", overlay);
+        add("O1", overlay);
+        return members;
     }
     // Every test picture here is grey, so the blue byte alone stands for the pixel.
     int grey(const Surface& s, int x, int y) { return BgrAt(s, x, y)[0]; }
